The bad-file tests only try to open a damaged table file. Creating a database under its name and checkpointing it while good commits wait in its journal are not tried, although either call could destroy the file or use up those commits. Please cover both: creation must be refused because the file exists, and a checkpoint, of that one table or of its folder, must report failure. The damaged file and its journal must stay as they were, and a good table in the same folder must keep its row. Once the good bytes are back, the checkpoint must succeed.

ExpectRefused writes the damaged bytes, tries three open modes, and then compares the file and looks for a stray journal. DamageIsRefusedAndNeverMadePermanent does much the same for single flipped bits, with a journal of good commits beside the file. In both places OpenDatabase is the only store call that meets the damage. The store has other calls that take the same path and can write to it, and two of them matter here: CreateDatabase, which could replace the file, and CheckpointDatabase, whose whole job is to write the journal into it.

The store's contract already settles what both calls should do. CreateDatabase returns 0 with ErrExists when the file exists, and LastOpenError reports that reason too. A checkpoint returns False when a table could not be written, and its commits then stay safe in its journal. So I am not asking for new behaviour. I am pinning down promises that matter most when the file on disk is the only evidence of what went wrong.

For creation, ExpectRefused is the right place, because each set of bytes passed to it then gets the check without a second list of damages. I put the call after the open modes and before the existing comparison of the bytes, so that comparison and the check for a journal now cover creation as well. The expected code is ErrExists and not ErrCorrupt, since the name is taken whatever the file contains. If creation treated an unreadable file as a free name, the present lines would pass, while the new ones would fail on the handle, on the error code, or on the bytes.

For the single-table checkpoint, the bit-flip loop fits best, because a journal is waiting there and the checkpoint really has something to write. At position 0 the loop flips bit 0 and at position 9 it flips bit 1. Today each of those files sees a read open and a read-write open, and then the file and journal are compared. With the new line CheckpointDatabase must also return False before the same two comparisons run. A checkpoint that returned True and emptied the journal goes unnoticed under the present lines and stops the test under the new ones.

I considered asserting the checkpoint result in ExpectRefused too, but there the table has no journal. With nothing to fold, the contract does not clearly say whether the result is True or False for a damaged file. I keep that assertion to the places where commits are waiting, so that the tests do not fix an answer the store never promised.

A False result alone could also come from a checkpoint that always fails, so the end of the bit-flip test needs a counterpart. After the good bytes are written back, the snapshot already shows all eight rows, three from the file and five from the commits. I then expect the checkpoint to succeed, abandon the tables, remove the journal and open the file for reading. The snapshot must again equal all, which is only possible if the five commits reached the file.

Checkpointing a folder needs a test of its own, because there the damaged table has a neighbour. I create a table Good with the row 1|a, add a commit to the usual table, abandon both, and cut two bytes off the end of the usual table's file. CheckpointDatabases on the folder must return False, and the damaged file and its journal must be byte for byte what they were. For the neighbour I only check that it still opens with 1|a. Whether its commit is already in its file by then probably depends on the order in which the folder is processed, and no caller should rely on that.

The comments need to follow. The one above ExpectRefused speaks only of opens, and the one in the loop explains the comparison by the read-write open alone, so both have to mention the additional call. The extra cost is one refused call per byte position and one per damaged file, which should be small beside the opens that already run there.

@@ -38,7 +38,8 @@
     }
 
     // Writes bytes as the table file and expects every kind of open to refuse
-    // it with ErrCorrupt, leaving the bytes alone.
+    // it with ErrCorrupt, and a creation under its name with ErrExists, leaving
+    // the bytes alone.
     void ExpectRefused(const QByteArray& bytes, const char* what)
     {
         SCOPED_TRACE(what);
@@ -47,6 +48,9 @@
             EXPECT_EQ(Open(mode), 0);
             EXPECT_EQ(db::LastOpenError(), db::ErrCorrupt);
         }
+        // A file that cannot be read still holds its name: a new table must not replace it.
+        EXPECT_EQ(db::CreateDatabase(Path(), db::TypeDATA, db::CreatorSave), 0);
+        EXPECT_EQ(db::LastOpenError(), db::ErrExists);
         EXPECT_EQ(ReadBytes(PdbFile()), bytes);
         // A refused open must not leave a journal behind either, not even in the writing modes.
         EXPECT_FALSE(QFile::exists(JournalFile()));
@@ -373,6 +377,26 @@
     }
 }
 
+TEST_F(StoreBadFile, ADamagedFileFailsTheCheckpointOfItsFolder)
+{
+    // Two tables in one folder, each with a commit in its journal; then one file loses its end.
+    const db::Handle good = Create(kPair, "Good");
+    Add(good, {1, "a"});
+    const db::Handle h = Open();
+    Add(h, {10, "ten", 10.0});
+    db::AbandonAllTablesForTest();
+    const QByteArray journal = ReadBytes(JournalFile());
+    ASSERT_FALSE(journal.isEmpty());
+    QByteArray bytes = valid_;
+    bytes.chop(2);
+    WriteBytes(PdbFile(), bytes);
+    EXPECT_FALSE(db::CheckpointDatabases(dir_.path()));
+    EXPECT_EQ(ReadBytes(PdbFile()), bytes);
+    EXPECT_EQ(ReadBytes(JournalFile()), journal);
+    // The good table keeps its row, whether or not the checkpoint came to fold it.
+    EXPECT_EQ(Rows(Open(db::ModeRead, "Good")), QStringList{"1|a"});
+}
+
 TEST_F(StoreBadFile, DamageIsRefusedAndNeverMadePermanent)
 {
     // A journal of good commits beside the file.
@@ -395,8 +419,10 @@
             ASSERT_EQ(Open(mode), 0);
             ASSERT_EQ(db::LastOpenError(), db::ErrCorrupt);
         }
-        // Checked after the read-write open too: folding the journal into a damaged file would
-        // overwrite the evidence and use up the commits.
+        // The journal holds commits to fold, so a checkpoint has to report that it could not.
+        ASSERT_FALSE(db::CheckpointDatabase(Path()));
+        // Checked after the read-write open and the checkpoint too: folding the journal into a
+        // damaged file would overwrite the evidence and use up the commits.
         ASSERT_EQ(ReadBytes(PdbFile()), bytes);
         ASSERT_EQ(ReadBytes(JournalFile()), journal);  // no commit lost for good
     }
@@ -404,6 +430,11 @@
     // With the good bytes back, the same journal still yields all eight rows, three from the file
     // and five from the commits.
     EXPECT_EQ(Snapshot(Open()), all);
+    // The checkpoint goes through now too: the file holds all the rows without its journal.
+    EXPECT_TRUE(db::CheckpointDatabase(Path()));
+    db::AbandonAllTablesForTest();
+    QFile::remove(JournalFile());
+    EXPECT_EQ(Snapshot(Open(db::ModeRead)), all);
 }
 
 }  // namespace
